CToolTipCtrl::AddTool measures the window's client area once when it is called without a rectangle, and the tooltip keeps that size from then on. If the window grows later, or is still empty when the tool is added, the pointer can be over it without its tip showing. A tool added without a rectangle should cover the whole client area at its current size whenever a mouse message is relayed. Tools added with an explicit rectangle must keep it, and calling SetToolRect on a whole-window tool should fix it at the given rectangle.

When AddTool gets no rectangle, it calls window->GetClientRect into info.rect and sends TTM_ADDTOOL with the result. The comment above that code states the limit plainly: the tool covers the whole client area "at the time of adding". From then on the tooltip control holds four plain numbers. Nothing in them says that the caller meant the whole window, and RelayEvent forwards the message without looking at any rectangle. The cause is therefore a lost intention: a null rect means "all of it", but what is stored is a snapshot.

Take a button whose client area is 80 by 20 when its tool is added, so the control receives {0, 0, 80, 20}. The layout then widens the button to 160 by 20. A mouse move at client point (120, 10) is inside the button but outside the stored rectangle, so a control that hit-tests by that rectangle finds no tool and shows no tip. With the new behaviour, the relay of that move first sends TTM_NEWTOOLRECT with {0, 0, 160, 20}, and only then TTM_RELAYEVENT, so the point lies inside the tool.

The second example is a window that still has no size when its tool is added. The snapshot is {0, 0, 0, 0}, which contains no point at all, so giving the window a size later does not help. Under the new code the first relay after the window gets a size of, say, 50 by 30 finds that the client rectangle differs from the recorded one and sends {0, 0, 50, 30}. Adding tools before layout is an easy mistake to make, and its only symptom is a tip that stays away.

I refresh in RelayEvent because that is the moment when the rectangle matters. Reacting to WM_SIZE would mean hooking every tool window, and this class is not in their message path. Asking callers to call SetToolRect after each resize would push the bookkeeping onto code that already said "the whole window" by passing null. Measuring at relay time covers every cause of a size change, and a resize that happens while the pointer is elsewhere costs nothing until the next relayed message.

Setting TTF_IDISHWND on the tool looks like a shortcut, but with that flag uId holds a window handle instead of the caller's number. DelTool builds its TOOLINFO from the window and the caller's id, and callers do pass ids such as 1, so the identity of a tool would change underneath them. Marking the tool through lParam and reading it back with TTM_GETTOOLINFO would depend on how the control treats that field, which I would have to check first. Remembering the tool on this side leaves the TTM_ADDTOOL message exactly as it is.

The record holds the tooltip handle, the tool's window, its id and the client rectangle last sent. I keep the records in a list private to this source file, since a data member would change the class declaration for everyone who includes it. The list is shared by all tooltips, so each lookup compares the tooltip handle as well as the window and the id. Two tooltips with a tool on the same window and id then stay independent.

A shared list needs a lock, because windows may belong to different threads. I must not hold that lock while sending a message: a send to another thread's window waits for that thread, which could itself be waiting for the lock. TakeResized therefore copies the tools that changed while it holds the lock, and RelayEvent sends TTM_NEWTOOLRECT after the lock is released. The rectangle in the list is updated at the same time, so an unchanged window causes no extra message on the next mouse move.

The other operations have to keep the list truthful. AddTool changes it only when the control accepts the tool. It first drops any older record for the same window and id, so adding the tool again with an explicit rectangle does not leave it following the window. DelTool drops the record too. SetToolRect does the same, because an explicit rectangle replaces the wish for the whole client area; without that, the next relay could overwrite the rectangle the caller has just set.

Handles also end. TakeResized removes records whose tool window no longer exists before it measures anything. For tooltips, Create clears the records of destroyed ones, and also any record under the handle it has just received, since a handle value may be used again. A destroyed tooltip can leave a few small records behind until the next Create, which I accept in return for not hooking destruction. Create still returns what CreateEx returned.

For callers with an explicit rectangle nothing changes: no record is made, so no TTM_NEWTOOLRECT goes out on their behalf. A null message or a missing tooltip window still makes RelayEvent return without sending anything. The one point to check is whether the control hides a visible tip when it gets TTM_NEWTOOLRECT. Even if it does, that happens only on the first relay after a real size change.

A test should add a tool with a null rectangle, enlarge the window, relay a mouse move in the new part and expect the tip after the delay. A second case should do the same for a tool with an explicit rectangle and expect no tip outside it. A third should call SetToolRect on a whole-window tool, resize the window, and check that the given rectangle still holds. Adding a tool to an empty window and sizing it afterwards deserves its own case.

@@ -2,11 +2,67 @@
  * Wraps the tooltip class's messages as CToolTipCtrl methods: each call builds a TOOLINFO naming a
  * tool by its window's handle and an id, fills the fields the message reads, and sends it to the
  * control. Create must have made the window first, since the other methods send to it; AddTool
- * returns FALSE and RelayEvent does nothing without one.
+ * returns FALSE and RelayEvent does nothing without one. Tools added without a rectangle are also
+ * remembered here, so that RelayEvent can fit them to their window's present size.
  */
 #include "platform/controls/tooltip_ctrl.h"
 
+#include <mutex>
+#include <vector>
+
 namespace {
+
+// A tool that covers the whole client area of its window, whatever size that has.
+struct WholeClientTool {
+    HWND tooltip;
+    HWND window;
+    UINT_PTR id;
+    RECT rect;  // the client rectangle the tooltip was last given
+};
+
+// One list for all tooltips. The lock is never held while a message is sent, since sending may
+// wait for another thread.
+std::mutex g_wholeClientLock;
+std::vector<WholeClientTool> g_wholeClientTools;
+
+void Follow(const WholeClientTool& tool)
+{
+    std::lock_guard<std::mutex> lock(g_wholeClientLock);
+    g_wholeClientTools.push_back(tool);
+}
+
+void StopFollowing(HWND tooltip, HWND window, UINT_PTR id)
+{
+    std::lock_guard<std::mutex> lock(g_wholeClientLock);
+    std::erase_if(g_wholeClientTools, [&](const WholeClientTool& tool) {
+        return tool.tooltip == tooltip && tool.window == window && tool.id == id;
+    });
+}
+
+// Drops the tools kept under a new tooltip's handle by an earlier window, and those of destroyed tooltips.
+void ForgetOldTools(HWND newTooltip)
+{
+    std::lock_guard<std::mutex> lock(g_wholeClientLock);
+    std::erase_if(g_wholeClientTools, [&](const WholeClientTool& tool) {
+        return tool.tooltip == newTooltip || !IsWindow(tool.tooltip);
+    });
+}
+
+// The tooltip's tools whose window changed size since the last call, with their new rectangles.
+std::vector<WholeClientTool> TakeResized(HWND tooltip)
+{
+    std::vector<WholeClientTool> resized;
+    std::lock_guard<std::mutex> lock(g_wholeClientLock);
+    std::erase_if(g_wholeClientTools, [](const WholeClientTool& tool) { return !IsWindow(tool.window); });
+    for (WholeClientTool& tool : g_wholeClientTools) {
+        RECT client;
+        if (tool.tooltip != tooltip || !GetClientRect(tool.window, &client) || client == tool.rect)
+            continue;
+        tool.rect = client;
+        resized.push_back(tool);
+    }
+    return resized;
+}
 
 // Only hwnd and uId are set here; a null window gives a null hwnd.
 TOOLINFO ToolFor(CWnd* window, UINT_PTR id)
@@ -24,7 +80,10 @@
     InitCommonControls();
     RECT none{0, 0, 0, 0};
     // A zero rectangle is enough, since the tooltip sizes and places itself each time it shows.
-    return CreateEx(WS_EX_TOOLWINDOW, TOOLTIPS_CLASS, L"", WS_POPUP | style, none, parent, 0);
+    BOOL created = CreateEx(WS_EX_TOOLWINDOW, TOOLTIPS_CLASS, L"", WS_POPUP | style, none, parent, 0);
+    if (created)
+        ForgetOldTools(m_hWnd);
+    return created;
 }
 
 void CToolTipCtrl::Activate(BOOL activate)
@@ -41,19 +100,26 @@
 {
     if (!window || !m_hWnd)
         return FALSE;
-    // Without a rectangle the tool covers the window's whole client area at the time of adding.
+    // Without a rectangle the tool covers the window's whole client area and follows its size.
     TOOLINFO info = ToolFor(window, id);
     if (rect)
         info.rect = *rect;
     else
         window->GetClientRect(&info.rect);
     info.lpszText = text;
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+    BOOL added = static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+    if (added) {
+        StopFollowing(m_hWnd, info.hwnd, id);
+        if (!rect)
+            Follow({m_hWnd, info.hwnd, id, info.rect});
+    }
+    return added;
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id)
 {
     TOOLINFO info = ToolFor(window, id);
+    StopFollowing(m_hWnd, info.hwnd, id);
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -68,6 +134,8 @@
 {
     TOOLINFO info = ToolFor(window, id);
     info.rect = rect;
+    // A rectangle of its own ends the tool's following of the client area.
+    StopFollowing(m_hWnd, info.hwnd, id);
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -91,8 +159,17 @@
 void CToolTipCtrl::RelayEvent(MSG* msg)
 {
     // Nothing is sent without a tooltip window or a message.
-    if (m_hWnd && msg)
-        SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
+    if (!m_hWnd || !msg)
+        return;
+    // The tooltip must know the present sizes before it looks for the tool under the pointer.
+    for (const WholeClientTool& tool : TakeResized(m_hWnd)) {
+        TOOLINFO info;
+        info.hwnd = tool.window;
+        info.uId = tool.id;
+        info.rect = tool.rect;
+        SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
 }
 
 HWND CToolTipCtrl::WindowFromPoint(POINT screen) const
